The chart's picture export promises that the format follows the file extension whatever its case, but the export tests exercise that promise only with lower-case names. A user who types `Pic.GIF`, or a system that hands over upper-case names, depends on behaviour that nothing here pins down. Please cover upper-case and mixed-case extensions for PNG, BMP, GIF, JPEG and EMF when saving directly, and for EMF and GIF through the export command. An upper-case unsupported extension must still be refused, and files must keep the name exactly as given.

The header of the chart window documents `SaveImage` as choosing the format from the extension, and it says explicitly that this is case-insensitive. The checks here do not hold it to that. The refused extension is tried as `a.tif`, and the failing metafile path ends in `a.emf`. If somebody replaced the extension comparison with a case-sensitive one, these checks would still pass, while a user typing `Pic.GIF` would get a failure message instead of a picture.

I want the promise covered at both levels where a name enters the program. `SaveImage` takes a path directly, and the export command takes one from the file dialog. The command probably has some logic of its own, because it has to decide whether a typed name already has an extension. A check on `SaveImage` alone would therefore miss a command that appends `.jpg` to a name ending in `.GIF`. The two levels deserve separate tests, so that a failure points to the right one.

For the raster formats, the simplest approach would be to compare pixels only. That is too weak here, because `QImageReader` can recognise a format from the content: a PNG written under the name `C.GIF` could still read back with the right pixels. So I check `reader.format()` first and compare the image afterwards. `B.Bmp`, for example, must save successfully, report `bmp` and equal the reference painting. At present no check covers that name; with the new test, a refusal or a wrong format fails with the file name in the message. JPEG is lossy, so `D.JPG` is held to the `jpeg` format and the size of the reference, without a pixel comparison.

The metafile needs a different check, since it is read through `ReadEmfSummary` rather than an image reader. The metafile test already has the summary `s` of a saved chart, so the natural reference is that summary's list of record types. Saving the same chart again as `B.EMF` should give a valid file with the same types in the same order, because neither the chart nor its layout changes in between. I compare the types and not the bytes, as the record order is what shows that the same drawing was recorded, and I have no reason to tie the test to every header field.

The name on disk matters as much as the format. On a file system that ignores case, asking whether `C.GIF` exists would also succeed for a file called `c.gif`, so an existence check cannot show that the name was kept. Listing the directory does show it. I add a small `Files` member to `ExportChart`, next to `Path`, which returns the file names in the temporary directory. `QDir` sorts them by name by default, so joining them with `|` gives a string that can be compared in one step. The same comparison shows that a refused save leaves no file behind.

For the command I use three typed names with the JPEG entry chosen each time: `Pic.EMF`, `Pic.GIF` and `Pic.TIF`. The first two must be written in their own formats without any message. The third must produce the existing text "Failed to save image". At the end the directory must hold exactly `Pic.EMF|Pic.GIF`, which also rules out a stray `Pic.GIF.jpg`. I script the filter choices explicitly, although `ScriptedPrompts` falls back to 1, so that the description of one choice per command stays true.

I prefer a separate command test to extra answers in the existing one. That test ends by counting the files in its directory, and another written file would change the count and blur what it means. Its queued answers also depend on their order, so inserting names there would make it harder to follow.

The overview comment at the top needs to follow. It says that the last test drives the export command, which becomes two tests, and it should mention that the case of an extension makes no difference. No production code has to change: these checks rest on the documented behaviour of `SaveImage` and on the rule that a typed extension wins over the chosen entry.

@@ -19,11 +19,12 @@
 
 // Writes the chart in each picture format and reads it back. PNG, BMP and GIF must match a direct
 // painting pixel for pixel, JPEG only near two sampled colours, and EMF is checked through the
-// records that ReadEmfSummary reports; unsupported extensions are refused. ExportChart builds the
-// shared 420 by 260 chart with two named plots and a read-out, and Expected paints the same core
-// into a white image to serve as the reference. The last test drives the export command through
-// ScriptedPrompts, which hands out one queued file name and one filter choice per command. The
-// constants are EMF record type numbers, counted in the summary's type list.
+// records that ReadEmfSummary reports; unsupported extensions are refused. Upper and lower case in
+// an extension make no difference. ExportChart builds the shared 420 by 260 chart with two named
+// plots and a read-out, and Expected paints the same core into a white image to serve as the
+// reference. The last two tests drive the export command through ScriptedPrompts, which hands out
+// one queued file name and one filter choice per command. The constants are EMF record type
+// numbers, counted in the summary's type list.
 constexpr uint32_t kEmrSetRop2 = 20, kEmrRoundRect = 44, kEmrSetMiterLimit = 58;
 
 struct ExportChart {
@@ -42,6 +43,8 @@
         c.Redraw();
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // The names of the files written so far, sorted, in the case they have on disk.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
     // The reference has the size given to Layout, so whole images can be compared with operator==.
     QImage Expected() {
         QImage img = WhiteImage(420, 260);
@@ -77,6 +80,31 @@
     // Saving to .tif is refused, and no file is created.
     EXPECT_FALSE(t.c.SaveImage(t.Path("a.tif").toStdString()));
     EXPECT_FALSE(QFile::exists(t.Path("a.tif")));
+}
+
+TEST(Export, ExtensionCaseIsIgnored) {
+    ExportChart t;
+    const QImage expected = t.Expected();
+    struct Case {
+        const char* name;
+        const char* format;
+        bool lossless;
+    };
+    for (const Case& k : {Case{"A.PNG", "png", true}, Case{"B.Bmp", "bmp", true}, Case{"C.GIF", "gif", true},
+                          Case{"D.JPG", "jpeg", false}}) {
+        ASSERT_TRUE(t.c.SaveImage(t.Path(k.name).toStdString())) << k.name;
+        QImageReader reader(t.Path(k.name));
+        // The reader goes by content too, so the format is checked and not only the pixels.
+        EXPECT_EQ(reader.format(), k.format) << k.name;
+        const QImage got = reader.read().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(got.size(), expected.size()) << k.name;
+        if (k.lossless) {
+            EXPECT_EQ(got, expected) << k.name;
+        }
+    }
+    EXPECT_FALSE(t.c.SaveImage(t.Path("E.TIF").toStdString()));
+    // The names are kept as given, and the refused one left no file.
+    EXPECT_EQ(t.Files().join("|"), "A.PNG|B.Bmp|C.GIF|D.JPG");
 }
 
 TEST(Export, GifOfManyColoursIsQuantised) {
@@ -125,6 +153,12 @@
     EXPECT_LE(s.bounds.right, 421);
     EXPECT_GE(s.bounds.bottom, 240);
     EXPECT_LE(s.bounds.bottom, 261);
+    // An upper-case extension gives a metafile of the same records.
+    const std::string upper = t.Path("B.EMF").toStdString();
+    ASSERT_TRUE(t.c.SaveImage(upper));
+    const EmfSummary u = ReadEmfSummary(upper);
+    ASSERT_TRUE(u.valid) << u.error;
+    EXPECT_EQ(u.types, s.types);
     // A path whose directory doesn't exist makes the EMF save fail.
     EXPECT_FALSE(t.c.SaveImage(t.Path("no/such/dir/a.emf").toStdString()));
 }
@@ -185,4 +219,19 @@
     EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files).size(), 5);
 }
 
+TEST(Export, MenuCommandKeepsTypedCase) {
+    ScriptedPrompts prompts;
+    ExportChart t;
+    prompts.fileAnswers = {t.Path("Pic.EMF"), t.Path("Pic.GIF"), t.Path("Pic.TIF")};
+    prompts.filterAnswers = {1, 1, 1}; // JPEG each time; the typed extension wins
+    t.c.OnCommand(CLC::CmdExportImage);
+    EXPECT_TRUE(ReadEmfSummary(t.Path("Pic.EMF").toStdString()).valid);
+    t.c.OnCommand(CLC::CmdExportImage);
+    EXPECT_EQ(QImageReader(t.Path("Pic.GIF")).format(), "gif");
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    t.c.OnCommand(CLC::CmdExportImage);
+    EXPECT_EQ(prompts.messages, QStringList{"Failed to save image"});
+    EXPECT_EQ(t.Files().join("|"), "Pic.EMF|Pic.GIF"); // no ".jpg" appended, no file for .TIF
+}
+
 } // namespace
